When the replies-over-a-link benchmark goes wrong, it says too little to act on. A short collection reports only that not every reply was collected, a collection that never ends waits in silence, and a benchmark without a mean is missing from the closing lines without a word. Please make each of these cases say what happened, including how far the service got and which link seed was in use. Successful runs should also show the connections and requests behind their time, because the stop-and-wait limit assumes fixed numbers of both. The measured work and the ratio must stay as they are.

The benchmark compares a collection of 300 replies with a stop-and-wait limit. That comparison is only useful if I can tell what a run did. At present a run has three ways to go wrong, and each leaves almost nothing behind. I want to cover all three without disturbing the figure that the benchmark exists to give.

The first is the check after the collection. It tests `service.waitingReplies() != 0 || service.handedOut().size() != kReplies`, then passes a fixed string to `SkipWithError`. The two numbers that decided the failure are dropped. Suppose the client stops after 212 replies with 88 still queued. The present text is "not every reply was collected", and it would be the same if nothing had been handed out at all. Those two failures point to quite different causes: one is a conversation broken off midway, the other a login or connection that never worked.

The second is the wait itself. `platform::waitUntil` gets a timeout of -1, which means no limit, so a collection that stalls leaves the program waiting with no output. I considered giving up after a time limit, but then I would have to unload a window whose conversation is still at work, while the service and the relay go out of scope at the end of the iteration. That changes what the benchmark does, and the need here is only to know. So I keep waiting without limit, but in slices, and print a line to stderr each time a slice passes before the window is unloaded.

The slice should not fire on a healthy run. The limit is 303 round trips of 200 ms, which is 60,600 ms, so a fixed interval such as 30 s would print during every normal collection. Twice the limit, 121,200 ms, leaves ample room, since the target ratio is 1.1. The first line therefore says the run is still collecting after 121 s and the second says 242 s. Because the report is only built after a slice has expired, a run within twice the limit does no extra work there while it is being timed.

The count of 303 is currently written as `kReplies + 3` inside the closing lambda. Now that the late interval needs it as well, I make it a named constant and take both values from it. The limit is still 303 times 200, so the ratio is computed from the same number as before.

For the content of the reports I use what `LayoutService` already records: replies handed out, replies waiting, connections and requests taken. The last request also helps with a stall, since it tells a run stuck at the login (02) from one stuck in the collection (06). I print only its first two characters, the code, because the rest of a login line carries the account and its password. `Relay` has counters for dropped connections and stalled pieces too, but this link sets neither a NAT timeout nor a stall percentage, so they would have nothing to tell.

With that, the 212-reply example reads "link seed 3: not every reply was collected: replies handed out 212, waiting 88, connections 1, requests 213, last request 06", assuming it was the third run and the client sent one login and 212 reply requests. The seed matters because the jitter comes from it and `run` gives each run a different one. It also matches the number in the run's folder name.

The same text is worth having on successful runs. The limit assumes one connection and 302 requests, namely the login, 300 replies and the request that finds the end. If the client reconnects or asks again, the ratio rises and nothing in the table says why. I prefer a label on the row to user counters, because `MeanReporter` stores counters under the counter's name alone, so the second benchmark would overwrite the first one's values. The label is set after `PauseTiming`, so building it is not timed.

The third gap is in the closing lines, where `if (perSecond <= 0) continue;` passes over a benchmark without a mean. With two repetitions, one failed run is probably enough to leave no mean, and a filter on the command line has the same effect. I cannot tell these apart from the map, so the new line names both possibilities. If neither benchmark has a mean, `MeanReporter` does not call the closing function unless something else was stored, and then the error rows in the table are what remains.

To check this, I would lower the late interval temporarily and confirm that the stderr line appears while the collection still completes. A run with a filter for one benchmark should give its ratio and the no-mean line for the other. A normal run should print nothing to stderr from the wait and should show 300 handed out and 0 waiting on each row. The label's request count should be compared with 302 once, since that expectation rests on the service counting the login as a request.

@@ -5,6 +5,9 @@
 // framing's waits cost on top of the link. Once with the forms our own test service writes, once
 // with words behind the codes, a tab in column 3, CR LF behind each answer and text between
 // "06 Ok" and "From:".
+// Each run's row says what the service saw of it (replies, connections, requests); a run that
+// falls short says the same in its error, and one that takes far too long says it on stderr
+// while it goes on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,12 @@
 constexpr int kRoundTripMs = 200;
 constexpr int kJitterMs = 50;
 constexpr int kAccount = 1234567;
+// The round trips of the stop-and-wait limit: the connection, the login, each request 06 and
+// the one that finds the end.
+constexpr int kRoundTrips = kReplies + 3;
+// A run still going after twice the limit is told of on stderr, and again each time as long
+// passes.
+constexpr int kLateMs = 2 * kRoundTrips * kRoundTripMs;
 
 QString benchFolder() {
     static QTemporaryDir dir((qEnvironmentVariableIsSet("ORLIMAR_BENCH_DIR")
@@ -35,6 +44,20 @@
                                   : QDir::currentPath()) +
                              QStringLiteral("/replies_link-XXXXXX"));
     return dir.path();
+}
+
+// What the service saw of a run so far. The limit counts one connection and kRoundTrips - 1
+// requests: more of either explains a ratio that went up. Of the last request only its code is
+// given, as a login line holds the password.
+QString seenByService(const testpeers::layoutservice::LayoutService& service) {
+    const QStringList requests = service.requests();
+    return QStringLiteral("replies handed out %1, waiting %2, connections %3, requests %4, "
+                          "last request %5")
+        .arg(service.handedOut().size())
+        .arg(service.waitingReplies())
+        .arg(service.connections())
+        .arg(requests.size())
+        .arg(requests.isEmpty() ? QStringLiteral("none") : requests.constLast().left(2));
 }
 
 void collect(benchmark::State& state, const testpeers::layoutservice::Choices& choices) {
@@ -64,11 +87,22 @@
         QDir::setCurrent(folder);
         state.ResumeTiming();
         platform::ui::Forms::instance<FrmRepliesGet>()->AAAGetMyReplies(false, 1, 1);
-        platform::waitUntil([] { return !platform::ui::Forms::isLoaded<FrmRepliesGet>(); }, -1);
+        const auto unloaded = [] { return !platform::ui::Forms::isLoaded<FrmRepliesGet>(); };
+        // Waits without limit, but not in silence.
+        for (int waits = 1; !platform::waitUntil(unloaded, kLateMs); ++waits)
+            std::fprintf(stderr, "link seed %u: still collecting after %d s: %s\n", link.seed,
+                         waits * kLateMs / 1000,
+                         seenByService(service).toUtf8().constData());
         state.PauseTiming();
         platform::db::releaseIdleHandles();
+        const QString seen = seenByService(service);
+        state.SetLabel(seen.toStdString());
         if (service.waitingReplies() != 0 || service.handedOut().size() != kReplies) {
-            state.SkipWithError("not every reply was collected");
+            const QString error =
+                QStringLiteral("link seed %1: not every reply was collected: %2")
+                    .arg(link.seed)
+                    .arg(seen);
+            state.SkipWithError(error.toUtf8().constData());
             break;
         }
         state.ResumeTiming();
@@ -101,11 +135,15 @@
     qputenv("XDG_CONFIG_HOME", QDir(benchFolder()).filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", QDir(benchFolder()).filePath(QStringLiteral("data")).toUtf8());
     bench::RunWithClosingLine(&argc, argv, [](bench::Means& m) {
-        // The connection, the login, each request 06 and the one that finds the end.
-        const double limit = static_cast<double>(kReplies + 3) * kRoundTripMs;
+        const double limit = static_cast<double>(kRoundTrips) * kRoundTripMs;
         for (const char* name : {"CollectOverTheLinkPlainForms", "CollectOverTheLink"}) {
             const double perSecond = m[name];
-            if (perSecond <= 0) continue;
+            if (perSecond <= 0) {
+                std::printf("\n%s: no mean to set against the limit of %.0f ms (not run, or a "
+                            "run failed: see the table)\n",
+                            name, limit);
+                continue;
+            }
             const double ours = 1000.0 * kReplies / perSecond;
             std::printf("\n%s: %d replies over a %d ms link: ours %.0f ms, stop-and-wait limit "
                         "%.0f ms, ours / limit = %.3f (target 1.1 or less)\n",
